When a new portfolio check gives the wrong answer, the tests say too little about it. A mismatch prints the refusal as raw bytes instead of its page and message. A request accepted by mistake ends the refusal test, so the cases after it never run. Something left behind by a refused request is noticed only once all the cases are done, with no hint which one did it. Failures should state the page and message in words, let the other refusal cases run, and name the case that left something behind. Nothing checked today may be lost.

The refusal test walks a table of requests, asks CheckNewPortfolio about each one, and compares the answer with an expected page and message. It then confirms that CreateNewPortfolio throws std::invalid_argument for the same request. The checks are right, but they report badly when they fail, and a table this broad is useful mainly for what it says on the day one of its rows breaks.

The first weakness is the comparison of whole NewPortfolioRefusal values. That type offers equality but, as far as I know, no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose a row expects page 3 with "Invalid email" and the check answers page 2 with some other message. Today the failure shows two byte dumps and the row's description, and the reader needs a debugger to learn which page and text came back. The comparisons with std::nullopt have the same flaw: if "Mine & yours" were refused, the output would not say in readable form why.

The second weakness is ASSERT_TRUE inside the loop. If one request is accepted by mistake, the assertion leaves the whole test function. The later rows are not tried, and the checks on the folder and on LastPortfolio after the loop are skipped as well. One regression can therefore hide others. The rows do not depend on each other's answers, so nothing justifies stopping there.

The third weakness is where the side effects are checked. The listing, the emptiness of Income and the LastPortfolio setting are examined once, after all the requests have run. If a refused request created a folder before throwing, the listing would differ, but the failure could not say which row caused it.

I solve the first two with one small fixture helper, Outcome, which turns the optional refusal into text: "accepted" for an empty optional, otherwise the page and the message. The loop compares the text of the actual answer with the text of the expected refusal. In the example above, the failure now shows "page 3: Invalid email" against "page 2: " and the actual message. A request accepted by mistake shows "accepted" against the expected text, and since this is an EXPECT_EQ, the loop goes on. The comparison stays as strict as before: the page number ends at the first colon, the message follows in full, and "accepted" can never equal a text that starts with "page ".

I considered a PrintTo overload for NewPortfolioRefusal instead. It would have to live in the type's own namespace, outside the anonymous one, because argument-dependent lookup does not search the anonymous namespace. Another test file printing the same type differently could then conflict with it. It would also leave the ASSERT_TRUE problem untouched, because dereferencing an empty optional would still need a guard. A local function that handles both states is simpler.

For the third weakness I move the three side-effect checks into the loop, so they run after every refused request, and SCOPED_TRACE attaches c.what to every failure in that iteration. They held after all the requests, so with the program behaving as it does they should hold after each one too. One consequence needs care: once something has been left behind, the later rows also report a changed listing, so the first failure is the one to read, and the comment there says so. The comment beside the listing also has to change, because it says the names are compared at the end. The cost is one directory listing per row, which is negligible for a small temporary folder.

I leave the thrown exception checked by type alone. Its text probably repeats the refusal's message, but the contract I know promises only std::invalid_argument, so pinning the text would need checking first. The acceptance checks, for the names at the limits and for the blank address of "General Fund", use Outcome too and expect "accepted". If the blank address were ever refused, the failure would state the page and the reason directly. No expectation about the program changes, so the tests should keep passing against it as it stands.

@@ -60,6 +60,15 @@
         return request;
     }
 
+    // The answer of CheckNewPortfolio in words, so that a failed comparison prints the page and the
+    // message instead of the bytes of the refusal.
+    static std::string Outcome(const std::optional<NewPortfolioRefusal> &aRefusal)
+    {
+        if (!aRefusal)
+            return "accepted";
+        return "page " + std::to_string(aRefusal->page) + ": " + aRefusal->message;
+    }
+
     // A portfolio folder "Income" with two holdings and their three transactions.
     void WriteIncome()
     {
@@ -90,8 +99,8 @@
     // candidate name. Both must refuse names that match them without regard to case.
     fs::create_directories(Folder("Income"));
     WriteFileAtomically(Folder("ERHistory.bin"), "x");
-    // The sorted names in the data folder. These are compared at the end to show that no refused
-    // request created anything.
+    // The sorted names in the data folder. These are compared after each refused request to show
+    // that it created nothing.
     const auto listing = [this] {
         std::vector<std::string> entries;
         for (const auto &entry : fs::directory_iterator(temp_.Path()))
@@ -169,21 +178,23 @@
     // "INCOME" is refused.
     const std::vector<std::string> existing{"Income"};
     for (const Case &c : cases) {
-        const auto refusal = CheckNewPortfolio(workspace_, existing, c.request);
-        ASSERT_TRUE(refusal.has_value()) << c.what;
-        EXPECT_EQ(*refusal, (NewPortfolioRefusal{c.page, std::string(c.message)})) << c.what;
+        SCOPED_TRACE(c.what);
+        // A request that passes by mistake reads "accepted" here, and the cases after it still run.
+        EXPECT_EQ(Outcome(CheckNewPortfolio(workspace_, existing, c.request)),
+                  Outcome(NewPortfolioRefusal{c.page, std::string(c.message)}));
         // Creation runs the same checks and throws on the same requests.
-        EXPECT_THROW(CreateNewPortfolio(workspace_, existing, c.request), std::invalid_argument) << c.what;
-    }
-    // Nothing was made by any of them: the data folder holds what it held.
-    EXPECT_EQ(listing(), before);
-    // Income is still empty, so no refused request wrote into an existing portfolio.
-    EXPECT_TRUE(fs::is_empty(Folder("Income")));
-    EXPECT_EQ(workspace_.Settings().LastPortfolio(), "");
+        EXPECT_THROW(CreateNewPortfolio(workspace_, existing, c.request), std::invalid_argument);
+        // Nothing was made: the data folder holds what it held. When something is left behind, the
+        // later cases report it too, so the first failure names the case that did it.
+        EXPECT_EQ(listing(), before);
+        // Income is still empty, so the refused request did not write into an existing portfolio.
+        EXPECT_TRUE(fs::is_empty(Folder("Income")));
+        EXPECT_EQ(workspace_.Settings().LastPortfolio(), "");
+    }
 
     // At the limits: the longest name, a name with an ampersand and a blank address pass.
     for (const std::string &name : {longest, std::string("Mine & yours")})
-        EXPECT_EQ(CheckNewPortfolio(workspace_, existing, named(name)), std::nullopt) << name;
+        EXPECT_EQ(Outcome(CheckNewPortfolio(workspace_, existing, named(name))), "accepted") << name;
 }
 
 TEST_F(NewPortfolioTest, AFinishedWizardWritesThePlanTheTaxAndTheGlobalSettings)
@@ -238,7 +249,7 @@
     // A blank address is fine and replaces the one stored.
     NewPortfolioRequest request = Good("General Fund");
     // Good() sets no e-mail, so the check passes with a blank address.
-    EXPECT_EQ(CheckNewPortfolio(workspace_, {}, request), std::nullopt);
+    EXPECT_EQ(Outcome(CheckNewPortfolio(workspace_, {}, request)), "accepted");
     CreateNewPortfolio(workspace_, {}, request);
     GlobalSettings global(temp_.Path(), temp_.Path());
     EXPECT_EQ(global.File().ReadString("General", "Email", "absent"), "");
